In Flight::parse, the rules for reading a header cell are nested inside the loop over the file's lines. One pointer serves both named and numbered columns, and the id, the integer flag and the unit conversion are settled in different branches, so the rules are hard to follow. Make that part simpler to read and change. Accepted headers, error texts and resulting values must stay as they are.

For each header cell after the first, Flight::parse settles three things: the variable id, whether the variable is an integer, and whether its values need converting from the friendly unit. Today these answers are spread over an if/else chain inside the header loop. The variable info starts as the result of find_variable, and in the numeric branch it is reassigned to a catalogue entry found by id. After the chain, a non-null info therefore no longer says that the column was given by name. That is why friendly has to be pushed separately in each branch, while ids_ and integer_ are filled further down.

I want the meaning of one heading decided in one place, so I move it into a function in the unnamed namespace that returns a small struct with the id, the integer flag and the friendly pointer, or none. A named heading fills all three members from its VariableInfo and returns at once. A numeric heading passes the range and whole-number test, then takes only the integer flag from the catalogue and leaves friendly null. The loop is left with what needs the whole header: reporting an unknown variable, rejecting a second column for the same id, and storing the result. I considered keeping the chain and only renaming the pointer, but the two kinds of heading would still be interleaved with the pushes. Changing how Flight stores its columns would reach into the class declaration, which this cleanup does not need.

Take a numeric heading 300 whose catalogue entry is marked as an integer. The present code pushes null to friendly, 300 to ids_ and true to integer_, and the new code stores the same three values. For a heading 12.5 in the second column, assuming no variable has that name, the present code fails the floor comparison and reports unknown variable "12.5" in column 2. In the new code the function returns none and the loop builds the same message.

A few details have to survive. The bounds stay inclusive, so 1 and 65535 are accepted while 0 and 65536 are not. An id that the catalogue lacks is still accepted, with the integer flag false. The catalogue search still runs to the end, so if two entries ever shared an id, the last one would still decide the flag. The duplicate check still compares ids, so a name and a number for the same variable collide as before. The friendly pointer is now pushed after that check instead of before it, which makes no difference because a duplicate ends the parse.

Tests should pin down those bounds, the message for an unknown heading, the duplicate given once by name and once by id, and an integer variable headed by its id. A variable whose friendly unit differs from the host unit is also worth parsing both ways, since only the named column should be converted. The session code passes its flight text to Flight::parse and samples the result, and neither call needs to change.

@@ -46,6 +46,32 @@
     return v;
 }
 
+// What a heading settles for its column. friendly is null where the values are kept unconverted.
+struct ColumnSpec {
+    std::int32_t id = 0;
+    bool integer = false;
+    const VariableInfo* friendly = nullptr;
+};
+
+// A heading is a catalogue name or an id from 1 to 65535; anything else gives none.
+std::optional<ColumnSpec> column_for(const std::string& heading) {
+    ColumnSpec out;
+    if (const VariableInfo* info = find_variable(heading)) {
+        out.id = info->id;
+        out.integer = info->integer;
+        out.friendly = info;  // a named column is in the friendly unit
+        return out;
+    }
+    const auto n = number(heading);
+    if (!n || *n < 1 || *n > 65535 || *n != std::floor(*n)) return std::nullopt;
+    // The catalogue is searched only for the integer flag; an id it lacks is accepted and
+    // interpolated as a plain number.
+    out.id = static_cast<std::int32_t>(*n);
+    for (const VariableInfo& v : variable_catalogue())
+        if (v.id == out.id) out.integer = v.integer;
+    return out;
+}
+
 std::string cut(const std::string& text) { return text.size() > 40 ? text.substr(0, 40) + "..." : text; }
 std::string quoted(const std::string& text) {
     std::string out(1, '"');
@@ -75,28 +101,16 @@
             if (cells.size() < 2) return fail("the header needs the time column and at least one variable");
             if (cells.size() > kMaxColumns) return fail("more than " + std::to_string(kMaxColumns) + " columns");
             for (std::size_t i = 1; i < cells.size(); ++i) {
-                const VariableInfo* info = find_variable(cells[i]);
-                std::int32_t id = 0;
-                if (info != nullptr) {
-                    id = info->id;
-                    friendly.push_back(info);  // a named column is in the friendly unit
-                } else if (const auto n = number(cells[i]); n && *n >= 1 && *n <= 65535 && *n == std::floor(*n)) {
-                    // A column headed by an id keeps its values unconverted. The catalogue is
-                    // searched only for the integer flag; an id it lacks is accepted and
-                    // interpolated as a plain number.
-                    id = static_cast<std::int32_t>(*n);
-                    for (const VariableInfo& v : variable_catalogue())
-                        if (v.id == id) info = &v;
-                    friendly.push_back(nullptr);
-                } else {
+                const auto column = column_for(cells[i]);
+                if (!column)
                     return fail("unknown variable " + quoted(cells[i]) + " in column " + std::to_string(i + 1));
-                }
                 // Compared by id, so a variable given once by name and once by number is caught
                 // too.
-                if (std::find(f.ids_.begin(), f.ids_.end(), id) != f.ids_.end())
+                if (std::find(f.ids_.begin(), f.ids_.end(), column->id) != f.ids_.end())
                     return fail("variable " + quoted(cells[i]) + " has two columns");
-                f.ids_.push_back(id);
-                f.integer_.push_back(info != nullptr && info->integer);
+                f.ids_.push_back(column->id);
+                f.integer_.push_back(column->integer);
+                friendly.push_back(column->friendly);
             }
             width = cells.size();
             continue;
